The command gives up as soon as a single alive test fails. A script that starts a server and then runs the command has to add its own retry loop, because the server may need some seconds before it answers. Let the environment variable TRELLIS_CONNECT_WAIT give a number of seconds, 0 to 3600, during which an unanswered server is asked again. When the time runs out, the message should state how long the command waited. Unset, empty or 0 must keep today's single attempt. Any other value should end with the connection exit status and a message naming the variable.

Open calls IsAlive once for slot 0, and any non-zero result goes straight to Fail with the text "no server answers at " and the address. That is right for a wrong address, but it also ends the command when the server is merely still starting. The present lines have no way to tell the command that the server is expected to come up shortly, so the caller has to run the whole command again, password included.

The setting has to reach this code somehow. A command-line option would be the obvious form, but ParseOptions refuses unknown options, so a new one cannot be introduced from here. The password already comes from TRELLIS_PASSWORD, so an environment variable follows an existing convention and suits scripts, which are the main users of a wait. I read it with std::getenv, because the value is not a secret and there is no reason to remove it from the environment. The help text probably deserves a line about it later.

Only the alive test is worth repeating. When Initialize or Login fails, a server has already answered, and a second login with the same password would not help. Therefore the loop sits between the first IsAlive and the check that calls Fail, and the steps after it run exactly as they do now once the result is zero.

Two results of IsAlive do not depend on the server. ComGUIManager returns kErrorPathTooLong or kErrorControlCharacter when the host text itself cannot be passed to the library, and the host does not change between attempts. The loop stops on both, so a long wait is not spent on a request that cannot succeed. I treat every other non-zero result as possibly temporary, because I cannot enumerate the codes the library may return for an unanswered test.

For timing I use platform::TickCountMs and platform::SleepMs, with one second between attempts. The tick count wraps like a 32-bit counter, so I compare the unsigned difference from the start instead of computing an end time that could itself wrap. The upper limit of 3600 seconds is 3600000 milliseconds, which fits easily in uint32_t. The clock starts before the first attempt, so time spent inside IsAlive counts towards the wait. The limit governs when a further attempt may start and does not interrupt a running one, so a slow last attempt can end somewhat after it.

Suppose the variable is 3 and each failing test returns almost at once. Today there is one attempt at second 0, and then the command fails. With the wait, attempts happen at about seconds 0, 1, 2 and 3, because the last sleep is cut to the time that remains. If the server begins to answer at 2.5 seconds, the fourth attempt succeeds and Initialize follows. If it never answers, the text for "host:8080" becomes "no server answers at host:8080 within 3 s", followed by whatever Fail adds. With the variable unset, the elapsed time is never below a limit of zero, so the loop ends before any sleep and the text keeps its present form.

The wait is mentioned in the message only if a repeat really took place. If the host is refused locally, or if the first attempt alone uses up the whole time, "within 3 s" would suggest repeats that did not happen. A small flag set inside the loop decides this, which is more accurate than testing whether the setting is above zero.

The value needs strict checking, since "5m" silently read as 5 would be a nasty surprise. ParseServer already applies the right rule to the port: the text is not empty, strtol consumes all of it, and the number lies in a range. I move that rule into one helper that takes the bounds, so the port and the wait share it. For the port nothing changes: "8080" gives 8080, while "80x", "0" and "70000" still produce the same error text. The helper writes its result only on success, so address.port also keeps the kind's default after a bad port, as it does now.

An empty variable counts as unset, because scripts often clear a setting that way. A bad value such as "5m" or "-1" returns kExitConnection, since Open promises only kExitOk or kExitConnection to its callers. The message gives the variable and its range without repeating the value, which could contain a line break while the error has to stay on one line. This exit also clears passwordText, as nothing after it needs the password.

Tests should pin down the attempt count with the variable unset, empty and "0", which is one in each case. With a stand-in library that fails the first two alive tests, a wait of 5 should lead to a login, and a library that never answers should produce the " within " text. A host above 255 bytes cannot pass ParseServer, but a direct call to Open with one should return without sleeping. The port cases "", "80x", "0", "65535" and "65536" are worth checking too, because their parsing moves.

@@ -4,7 +4,8 @@
  * and Login, then IsLoggedIn, stopping at the first failure with kExitConnection, a one-line
  * message and a log line. Connection owns the ComGUIManager and logs out in its destructor only
  * after a successful Open. Each copy of the password is wiped or cleared as soon as it is no
- * longer needed.
+ * longer needed. TRELLIS_CONNECT_WAIT may give a number of seconds during which Open repeats an
+ * unanswered IsAlive before it counts as the failure.
  */
 #include "Connection.h"
 
@@ -13,7 +14,9 @@
 #include "Options.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace cli {
@@ -23,12 +26,38 @@
 const char kPasswordVariable[] = "TRELLIS_PASSWORD";
 // Upper bound passed to the hidden prompt for the password's length.
 constexpr size_t kMaxPasswordLength = 4096;
+const char kConnectWaitVariable[] = "TRELLIS_CONNECT_WAIT";
+constexpr int kMaxConnectWaitSeconds = 3600;
+// Pause between two alive tests while waiting for the server.
+constexpr uint32_t kAliveRetryMs = 1000;
 
 // clear alone leaves the bytes in the string's storage, so they are overwritten first through
 // platform::WipeMemory.
 void Wipe(std::string& text) {
   if (!text.empty()) platform::WipeMemory(&text[0], text.size());
   text.clear();
+}
+
+// Takes the whole text as a decimal number from low to high; anything else gives false and leaves
+// `value` as it was.
+bool ParseWholeNumber(const std::string& text, long low, long high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// The seconds to wait for a server that does not answer yet; 0 when the variable is unset or empty.
+bool ReadConnectWait(int& seconds, std::string& error) {
+  seconds = 0;
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (!text || *text == '\0') return true;
+  if (ParseWholeNumber(text, 0, kMaxConnectWaitSeconds, seconds)) return true;
+  // The value is not repeated: it may hold a line break, and the message is one line.
+  error = std::string(kConnectWaitVariable) + " must be a number of seconds from 0 to " +
+          std::to_string(kMaxConnectWaitSeconds);
+  return false;
 }
 
 }  // namespace
@@ -53,14 +82,11 @@
   const size_t colon = text.rfind(':');
   if (colon != std::string::npos) {
     const std::string port = text.substr(colon + 1);
-    char* end = nullptr;
-    const long n = std::strtol(port.c_str(), &end, 10);
-    // "80x" fails the end test; "0" and "70000" fail the range.
-    if (port.empty() || *end != '\0' || n < 1 || n > 65535) {
+    // "80x" is not a number as a whole; "0" and "70000" fail the range.
+    if (!ParseWholeNumber(port, 1, 65535, address.port)) {
       error = "--server: '" + port + "' is not a port (1 to 65535)";
       return false;
     }
-    address.port = static_cast<int>(n);
     address.host = text.substr(0, colon);
   }
   // The login record holds at most 127 bytes of host.
@@ -120,8 +146,29 @@
     return kExitConnection;
   }
   const std::string where = address.host + ":" + std::to_string(address.port);
+  int waitSeconds = 0;
+  if (!ReadConnectWait(waitSeconds, error)) {
+    passwordText.clear();
+    return kExitConnection;
+  }
+  const uint32_t waitMs = static_cast<uint32_t>(waitSeconds) * 1000;
+  const uint32_t started = platform::TickCountMs();
+  bool repeated = false;
   int result = m_manager->IsAlive(host, address.port, 0);
-  if (result != 0) return Fail("IsAlive", result, "no server answers at " + where);
+  // A host text that the manager refuses stays refused, so those two results end the wait at once.
+  while (result != 0 && result != ComGUIManager::kErrorPathTooLong &&
+         result != ComGUIManager::kErrorControlCharacter) {
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsed = platform::TickCountMs() - started;
+    if (elapsed >= waitMs) break;
+    platform::SleepMs(std::min(kAliveRetryMs, waitMs - elapsed));
+    repeated = true;
+    result = m_manager->IsAlive(host, address.port, 0);
+  }
+  if (result != 0) {
+    const std::string waited = repeated ? " within " + std::to_string(waitSeconds) + " s" : std::string();
+    return Fail("IsAlive", result, "no server answers at " + where + waited);
+  }
   result = m_manager->Initialize(address.serverType, userText, passwordText, host, address.port, 0);
   if (result != 0) return Fail("Initialize", result, "the server at " + where + " refused the session");
   result = m_manager->Login(address.serverType, userText, passwordText, host, address.port, 0, 0);
